Loading chosen tables out of a database image is only tested through the file backend, and there only for TABB. The resource entry backend is tested with whole images, so a fault in how it serves a partial load would go unnoticed. Please cover loads of TABA alone, TABB alone and both by name from stored, compressed and memory-held resource entries, and from the file backend. Failing locations should give the same errors for chosen tables as for a whole load. Also show that a single table can be saved as a resource image of its own and loaded back.

The gap is visible in the comment above kSource. It says that the two tables matter to the file backend test, which asks for TABB alone and expects TABA to stay out. The resource tests around it go through QDbLoad with QDB_LOADTYPE_REPLACE, which takes the whole image. So the one kind of load that leaves part of an image out is pinned for qdbiofioCallback and not for qdbioresCallback.

That matters because a partial load uses a backend differently. A whole load probably reads from front to back, while a load of one table has to get past the other one, most likely through fSeek, or has to stop before the end of the image. For a resource entry this also touches the close, which must unload the entry even if some of its bytes were never asked for.

The file backend case has a smaller weakness of its own. It builds the list {kTabB, QDB_REF_END}, loads it, and checks that QDbTblEnum returns one table whose id is 0x54414242. TABA, the first table in kSource, is never the one requested, so a load that leaves out TABB instead is not covered.

I want one check that takes any location and any backend, because the question is the same each time: does the database hold the requested tables and no others? Copying the create, load, enumerate and destroy sequence into each test would be longer, and the copies would drift apart. A static helper in the fixture, ExpectChosenTables, suits the style of Saved and Put. It takes the location as void*, as QDbTblLoadMulti does, so a QDbIOResSpecT and a file name both pass.

The helper tries three choices: TABA, TABB, and both. Each one gets a fresh DB_B, so no result can rest on a table left behind by the previous choice. It creates and destroys DB_B itself, so a caller must not have DB_B in existence at that moment. Where a test has just loaded DB_B, it therefore has to destroy it before calling the helper.

The comparison needs a defined order. The header of QDbTblEnum promises none, and the old check escaped the question because it expected a single id. A second small helper, Tables, returns the ids sorted, and the expected lists are written in ascending order, 0x54414241 before 0x54414242. That needs the algorithm header for std::sort.

Take TABB from image.db as an example. The present lines get n equal to 1 and ids[0] equal to 0x54414242. Under the new lines Tables gives a vector with that one element, and it is compared with {kTabB}, so the count and the id are both still checked. For TABA there is no check today; the new lines expect a vector holding only 0x54414241, and for both tables a vector of two ids.

The helper belongs in three existing tests. In the first, images.dat holds a stored image at entry 0 and one saved with GCMP_LZH at entry 1, and the loop already visits both, so one call covers both forms. After it I repeat the ResIsLoaded check, since a partial load must release the entry too. In the nested-file test the call follows the write-back, so the chosen tables come out of an entry that the backend itself has just written. In the file test it replaces the hand-written TABB block.

The error table deserves the same treatment. It has four cases: a whole entry, a cut one, index 2, and a null file. Today each of them goes through QDbLoad only. Index 2, for example, expects QDB_ERROR_IO_FAILED from a whole load, and nothing is said about a load by table. I run each case twice, the second time through QDbTblLoadMulti with both tables named, and expect the same code from both.

I name both tables there on purpose. With the cut entry, a load of TABA alone might finish inside the first half of the image, and the outcome would then depend on the layout of the image. With both tables named, the load needs the same data as the whole load, so it should run past the end and return QDB_ERROR_BADARGUMENT. This assumes that QDbLoad and QDbTblLoadMulti share their reading path, which is probable because they take the same location, load type and backend. The null location gets the same companion check.

One case remains that no single backend shows: taking an image apart. A new test loads each table alone from a resource entry and saves DB_B through qdbioreswriteCallback, which yields a file with one image per table. This is a natural use of the two resource backends together. It also checks that a database filled by a partial load is complete enough to be saved again.

When reading that file back, I want more than the table id. Each entry is extracted from the buffer with resfile::Extract and must be smaller than image_, because it holds one table instead of two. It is then loaded with QDbLoad, and Saved at the size of the entry must reproduce the entry's bytes. The file backend test already relies on the same property when it loads image.db and compares the save with image_.

I declare that file with RES_HASHTYPE_NONE and no compression. The labels taba and tabb differ in one letter, and a name-hash collision would make ResClose return RES_ERR_HASH, which has nothing to do with tables. Compression is already covered by entry 1 of images.dat. With two resources announced, ResClose returning 0 also shows that both images were appended, since a missing one gives RES_ERR_MISSING.

I leave out row counts and checksums. QDbTblGetCount and QDbInfoGetDataEquivalenceCRC could give them, but how they treat a null filter or a zero flags argument would first have to be checked, and the byte comparison in the split test already covers the contents. The comment above kSource has to change, because the file backend is no longer the only user of the two tables, and the table ids move up beside the database ids.

@@ -1,9 +1,12 @@
 // Resource backends of database images: images appended to a resource file
 // by the write backend read back through the entry backend; an entry backend
 // writes a finished image back into its entry; mixed directions, short and
-// missing entries, half-written images and closes give their errors.
+// missing entries, half-written images and closes give their errors. Tables
+// chosen by name load alone from every kind of location, and one table can
+// be saved as an image of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +28,10 @@
 // 0x42, 0x5F, 0x41, which give 0x44425F41.
 constexpr u32 kDbA = 0x44425F41;  // DB_A
 constexpr u32 kDbB = 0x44425F42;  // DB_B
-
-// The two tables matter to the file backend test, which asks for TABB alone and expects TABA to
+constexpr u32 kTabA = 0x54414241;  // TABA
+constexpr u32 kTabB = 0x54414242;  // TABB
+
+// There are two tables so that a load can ask for either one alone, and the other one then has to
 // stay out of the database.
 const char* const kSource = R"(
 table TABA 8
@@ -97,6 +102,31 @@
     ASSERT_TRUE(resfile::Build(entries, resfile::Options{}, file, &error)) << error;
     Put(name, file);
   }
+  // The ids of a database's tables in ascending order, since the enumeration promises no order.
+  static std::vector<u32> Tables(u32 dbRef) {
+    std::vector<u32> ids(4);
+    // Goes in as the room in ids and comes back as the number of tables.
+    u32 n = u32(ids.size());
+    EXPECT_EQ(QDbTblEnum(dbRef, ids.data(), &n), QDB_ERROR_NONE);
+    ids.resize(n);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Loads TABA alone, TABB alone and both by name from an image of kSource at the given location,
+  // and expects the database to hold the tables asked for and no others. Every choice gets a fresh
+  // DB_B, so DB_B must not exist when this is called, and it does not exist afterwards.
+  static void ExpectChosenTables(void* where, const QDbIOCallback_t& io) {
+    const std::vector<std::vector<u32>> choices = {{kTabA}, {kTabB}, {kTabA, kTabB}};
+    for (const std::vector<u32>& tables : choices) {
+      SCOPED_TRACE(::testing::PrintToString(tables));
+      std::vector<u32> refs = tables;
+      refs.push_back(QDB_REF_END);
+      ASSERT_EQ(QDbCreate(kDbB, 0), QDB_ERROR_NONE);
+      EXPECT_EQ(QDbTblLoadMulti(kDbB, refs.data(), where, QDB_LOADTYPE_TABLEAPPEND, &io), QDB_ERROR_NONE);
+      EXPECT_EQ(Tables(kDbB), tables);
+      QDbDestroy(kDbB);
+    }
+  }
   std::vector<u8> image_;
   // Stream state for the tests that call a backend's function table directly instead of going
   // through QDbLoad or QDbSave. It is reused by one open after another, and a closed stream must
@@ -134,6 +164,10 @@
     EXPECT_EQ(Saved(kDbB, u32(expect.size())), expect);
     EXPECT_EQ(ResIsLoaded(f, i), 0u);  // the close unloads the entry
     QDbDestroy(kDbB);
+    // Chosen tables come out of the stored and the packed entry alike, and a load that leaves a
+    // table out lets go of the entry too.
+    ExpectChosenTables(&where, qdbioresCallback);
+    EXPECT_EQ(ResIsLoaded(f, i), 0u);
   }
   ResClose(f);
 }
@@ -157,6 +191,9 @@
   ASSERT_EQ(QDbCreate(kDbB, 0), QDB_ERROR_NONE);
   EXPECT_EQ(QDbLoad(kDbB, &where, QDB_LOADTYPE_REPLACE, &qdbioresCallback), QDB_ERROR_NONE);
   EXPECT_EQ(Saved(kDbB, u32(image_.size())), Saved(kDbA, u32(image_.size())));
+  // The image written back also serves loads of single tables.
+  QDbDestroy(kDbB);
+  ExpectChosenTables(&where, qdbioresCallback);
 
   // An entry of another size refuses the image at open.
   ResClose(f);
@@ -195,21 +232,31 @@
       {"index past the last entry", f, 2, QDB_ERROR_IO_FAILED},
       {"no file", nullptr, 0, QDB_ERROR_IO_FAILED},
   };
+  // Every case runs as a load of the whole image and as a load of its tables by name. Both tables
+  // are named, so that the second load needs the same data as the first and has to fail alike.
+  u32 both[] = {kTabA, kTabB, QDB_REF_END};
   for (const Case& c : cases) {
-    ASSERT_EQ(QDbCreate(kDbB, 0), QDB_ERROR_NONE);
-    QDbIOResSpecT where{c.file, c.index};
-    EXPECT_EQ(QDbLoad(kDbB, &where, QDB_LOADTYPE_REPLACE, &qdbioresCallback), c.expect) << c.what;
-    if (c.file) {
-      // Failed loads must let go of the entry just as good ones do, so neither entry may stay
-      // loaded whatever the result was.
-      EXPECT_EQ(ResIsLoaded(f, 0) + ResIsLoaded(f, 1), 0u) << c.what;
+    for (bool chosen : {false, true}) {
+      SCOPED_TRACE(chosen ? "both tables by name" : "whole image");
+      ASSERT_EQ(QDbCreate(kDbB, 0), QDB_ERROR_NONE);
+      QDbIOResSpecT where{c.file, c.index};
+      const QDbErrorE got =
+          chosen ? QDbTblLoadMulti(kDbB, both, &where, QDB_LOADTYPE_TABLEAPPEND, &qdbioresCallback)
+                 : QDbLoad(kDbB, &where, QDB_LOADTYPE_REPLACE, &qdbioresCallback);
+      EXPECT_EQ(got, c.expect) << c.what;
+      if (c.file) {
+        // Failed loads must let go of the entry just as good ones do, so neither entry may stay
+        // loaded whatever the result was.
+        EXPECT_EQ(ResIsLoaded(f, 0) + ResIsLoaded(f, 1), 0u) << c.what;
+      }
+      QDbDestroy(kDbB);
     }
-    QDbDestroy(kDbB);
   }
   ASSERT_EQ(QDbCreate(kDbB, 0), QDB_ERROR_NONE);
   // A null location is an argument error, unlike the case above where a location is given and the
   // file inside it is null.
   EXPECT_EQ(QDbLoad(kDbB, nullptr, QDB_LOADTYPE_REPLACE, &qdbioresCallback), QDB_ERROR_BADARGUMENT);
+  EXPECT_EQ(QDbTblLoadMulti(kDbB, both, nullptr, QDB_LOADTYPE_TABLEAPPEND, &qdbioresCallback), QDB_ERROR_BADARGUMENT);
   ResClose(f);
 }
 
@@ -280,6 +327,50 @@
   ResClose(f);
 }
 
+TEST_F(ResIO, AChosenTableIsSavedAsAnImageOfItsOwn) {
+  PutFile("whole.dat", {{"whole", image_, 0}});
+  ResFileT* f = ResOpenDevice("whole.dat", FILE_DEVICE_DEFAULT);
+  ASSERT_NE(f, nullptr);
+  const u32 tables[] = {kTabA, kTabB};
+  const char* const labels[] = {"taba", "tabb"};
+  // Two resources are announced, one for each table. The file has no name hashes, so the close
+  // cannot fail over labels that differ in one letter only.
+  std::vector<u8> buf(16384);
+  ResFileT* w = ResCreateInBuffer("split.dat", buf.data(), u32(buf.size()), 2, 32, RES_HASHTYPE_NONE, 0);
+  ASSERT_NE(w, nullptr);
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(labels[i]);
+    ASSERT_EQ(QDbCreate(kDbB, 0), QDB_ERROR_NONE);
+    QDbIOResSpecT from{f, 0};
+    u32 refs[] = {tables[i], QDB_REF_END};
+    EXPECT_EQ(QDbTblLoadMulti(kDbB, refs, &from, QDB_LOADTYPE_TABLEAPPEND, &qdbioresCallback), QDB_ERROR_NONE);
+    QDbIOResWriteSpecT to{w, GCMP_NONE, labels[i]};
+    EXPECT_EQ(QDbSave(kDbB, &to, &qdbioreswriteCallback), QDB_ERROR_NONE);
+    QDbDestroy(kDbB);
+  }
+  ResClose(f);
+  ASSERT_EQ(ResClose(w), 0u);
+  Put("split.dat", buf);
+
+  f = ResOpenDevice("split.dat", FILE_DEVICE_DEFAULT);
+  ASSERT_NE(f, nullptr);
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(labels[i]);
+    std::vector<u8> entry;
+    ASSERT_TRUE(resfile::Extract(buf, i, entry));
+    // One table takes less room than the two of the whole image.
+    EXPECT_LT(entry.size(), image_.size());
+    ASSERT_EQ(QDbCreate(kDbB, 0), QDB_ERROR_NONE);
+    QDbIOResSpecT where{f, i};
+    EXPECT_EQ(QDbLoad(kDbB, &where, QDB_LOADTYPE_REPLACE, &qdbioresCallback), QDB_ERROR_NONE);
+    EXPECT_EQ(Tables(kDbB), std::vector<u32>({tables[i]}));
+    // Saving the loaded table again gives the bytes of its entry, so its contents came along too.
+    EXPECT_EQ(Saved(kDbB, u32(entry.size())), entry);
+    QDbDestroy(kDbB);
+  }
+  ResClose(f);
+}
+
 TEST_F(ResIO, WriteBackendRefusesReadsAndDropsAHalfWrittenImage) {
   const QDbIOCallback_t& io = qdbioreswriteCallback;
   std::vector<u8> buf(4096);
@@ -328,17 +419,7 @@
   // The file backend's location is the file name itself. It is a writable array because the
   // location parameter is not const, which a string literal could not be passed to.
   char name[] = "image.db";
-  const u32 kTabB = 0x54414242;  // TABB
-  u32 onlyB[] = {kTabB, QDB_REF_END};
-  ASSERT_EQ(QDbCreate(kDbB, 0), QDB_ERROR_NONE);
-  EXPECT_EQ(QDbTblLoadMulti(kDbB, onlyB, name, QDB_LOADTYPE_TABLEAPPEND, &qdbiofioCallback), QDB_ERROR_NONE);
-  u32 ids[4] = {};
-  // Goes in as the room in ids and comes back as the number of tables, here 1.
-  u32 n = 4;
-  ASSERT_EQ(QDbTblEnum(kDbB, ids, &n), QDB_ERROR_NONE);
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(ids[0], kTabB);
-  QDbDestroy(kDbB);
+  ExpectChosenTables(name, qdbiofioCallback);
   ASSERT_EQ(QDbCreate(kDbB, 0), QDB_ERROR_NONE);
   EXPECT_EQ(QDbLoad(kDbB, name, QDB_LOADTYPE_REPLACE, &qdbiofioCallback), QDB_ERROR_NONE);
   EXPECT_EQ(Saved(kDbB, u32(image_.size())), image_);
